Saving a document over an existing file currently drops the file's extended attributes, such as Finder tags on macOS or "user." attributes on Linux. The old permissions carry over, but the tags and comments that other programs attached are gone after the first save. A backup loses them too when the file system has no hard links and the bytes are copied. Saves over a regular file and such backups should keep these attributes; on Linux the "user." ones are enough. An attribute that cannot be carried over must not make the save or the backup fail.

replaceFile never writes into the target itself. It fills a fresh mkstemp file and renames that file over the target, so after a save the name leads to a different inode. Whatever was attached to the old inode is lost unless replaceFile transfers it. At present the only thing it takes from the old file is the mode: it calls stat on the path, masks st_mode with 07777 and hands the result to fchmod. Extended attributes live on the inode as well, and nothing moves them across.

keepCopy has the same gap, but only on one route. When link succeeds, the kept name is a second name of the same inode, so its attributes are there by definition. When hard links are not available, the function reads the bytes from `in` and writes them to `out`, a newly created file that receives content and nothing else. A backup therefore keeps its tags or loses them depending on the file system, which a user has no way to predict.

Take a target with mode 0640 and an attribute user.xdg.tags holding "draft". Under the present lines the saved file has mode 0640, the new content and no attribute at all. Under the new lines the mode is still 0640, and user.xdg.tags holds "draft" on the new file too. If the path does not exist yet, stat fails, the mode is 0644 as now, and there is no source to read attributes from.

One way to avoid the loss would be to write into the existing file, but that gives up the guarantee that a failure leaves either the old version or the new one. Moving the attributes after the rename is no better, because the old inode may have no name left by then and a crash in between would lose them. Giving them to the temporary file before the rename keeps the switch atomic: the new name appears with content, mode and attributes together.

The order relative to fchmod matters. On Linux, setting a "user." attribute is checked against the file's permission bits, not against how the descriptor was opened. If a target with mode 0444 had its mode applied first, an ordinary user could no longer set attributes on the temporary file. I therefore call copyAttributes while the temporary file still has the 0600 mode from mkstemp, and fchmod follows. This is easy to reverse by accident, so a comment records it.

Both routes can share one helper that takes two descriptors. keepCopy already has `in` and `out` open. replaceFile has only its own `fd`, so it opens the target for reading, and only when stat has reported a regular file. I add O_NONBLOCK so that the open does not wait if a pipe takes the name in between. If the target cannot be opened, for example because it is not readable, the save continues without the attributes, just as it does today.

The macOS and Linux calls have the same names but different parameters: macOS adds options, and for reading and setting also a position. I keep that difference in three small lambdas at the top of the helper, so the loop exists once. On macOS every listed attribute is a candidate. On Linux I take only names that start with "user.", because the same list can also hold access rules and security labels, which the system manages and which are not notes on a document. The sys/xattr.h header is not part of POSIX. I assume macOS and Linux are the platforms this code is built for, and that still has to be checked.

Sizes can change between asking for them and reading the data. The helper asks for the length of the name list, reads the list, and does the same for each value. If the list has grown in the meantime, the second call returns -1 and the loop does not run. If a value has a different length on the second read, that attribute is skipped, so a value of the wrong size is never set. An empty attribute has size 0 and is still carried over.

Failures inside the helper are ignored on purpose. A file system without extended attributes is an ordinary situation, and losing a tag is a much smaller harm than refusing a save. In keepCopy this also affects error reporting. The helper can change errno, so I call it after `err` has been stored, and only when the bytes have been copied successfully. It still runs before fsync, so the attributes are in place when the copy is flushed.

A test should set an attribute on a file, call replaceFile, and expect the same value together with the new content and the old mode. A second case with mode 0444 pins down the order relative to fchmod, provided it does not run as root. An empty value and a target without attributes are cheap additions. These tests have to skip themselves when setting the attribute on the original fails, since some temporary folders do not support it. The byte copy in keepCopy needs a file system without hard links, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements saving on POSIX calls: replaceFile clears stale temporaries, writes the data into a
- * new mkstemp file beside the target under an exclusive flock, copies the old permissions,
- * flushes, closes and renames it over the target, then syncs the folder. setAside and keepCopy
+ * new mkstemp file beside the target under an exclusive flock, copies the old permissions and
+ * extended attributes, flushes, closes and renames it over the target, then syncs the folder. A
+ * byte copy in keepCopy takes the extended attributes along too. setAside and keepCopy
  * share keptName and its limit of 100 names to put the current file under a .bak name, setAside by
  * link plus unlink or by rename, keepCopy by link or byte copy. The only shared state is the
  * atomic injected fault, which replaceFile reads at two steps.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -128,6 +130,50 @@
     ::closedir(dir);
 }
 
+// Gives the file open as `to` the extended attributes of the one open as `from`: the tags and
+// comments that other programs keep beside the content. What cannot be read or set is skipped,
+// since a lost tag is no reason to fail a save.
+void copyAttributes(int from, int to)
+{
+#if defined(__APPLE__)
+    const auto list = [&](char* names, size_t room)
+    { return ::flistxattr(from, names, room, 0); };
+    const auto get = [&](const char* name, char* value, size_t room)
+    { return ::fgetxattr(from, name, value, room, 0, 0); };
+    const auto set = [&](const char* name, const char* value, size_t size)
+    { ::fsetxattr(to, name, value, size, 0, 0); };
+    const std::string prefix;
+#else
+    const auto list = [&](char* names, size_t room) { return ::flistxattr(from, names, room); };
+    const auto get = [&](const char* name, char* value, size_t room)
+    { return ::fgetxattr(from, name, value, room); };
+    const auto set = [&](const char* name, const char* value, size_t size)
+    { ::fsetxattr(to, name, value, size, 0); };
+    // The list can also hold access rules and security labels, which the system manages.
+    const std::string prefix = "user.";
+#endif
+    const ssize_t listed = list(nullptr, 0);
+    if (listed <= 0)
+        return;
+    // The names lie one after the other, each ended by a null character.
+    std::vector<char> names(static_cast<size_t>(listed));
+    const ssize_t filled = list(names.data(), names.size());
+    for (ssize_t at = 0; at < filled;)
+    {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = get(name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // A value whose length changed between the two calls is skipped.
+        std::vector<char> value(static_cast<size_t>(size));
+        if (get(name.c_str(), value.data(), value.size()) == size)
+            set(name.c_str(), value.data(), value.size());
+    }
+}
+
 // Makes the rename itself durable; a failure here no longer endangers either version.
 void syncFolder(const std::string& folder)
 {
@@ -178,11 +224,18 @@
     struct stat old
     {
     };
-    // Only the permission bits (07777) of a regular target are kept; a missing target or one that
-    // is not a regular file gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
-                            ? (old.st_mode & 07777)
-                            : static_cast<mode_t>(0644);
+    // Of a regular target's mode only the permission bits (07777) are kept; a missing target or
+    // one that is not a regular file gives 0644 and no extended attributes.
+    const bool regular = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = regular ? (old.st_mode & 07777) : static_cast<mode_t>(0644);
+    // The attributes come before fchmod: setting them needs the write permission that the mode of
+    // a read-only target would take away.
+    const int from = regular ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (from >= 0)
+    {
+        copyAttributes(from, fd);
+        ::close(from);
+    }
     if (::fchmod(fd, mode) != 0)
     {
         const int err = errno;
@@ -317,9 +370,11 @@
                 break;
             }
         }
-        // errno is saved before fsync and close, which could overwrite it; when it holds 0, EIO is
-        // reported instead.
+        // errno is saved before copyAttributes, fsync and close, which could overwrite it; when it
+        // holds 0, EIO is reported instead.
         const int err = errno;
+        if (ok)
+            copyAttributes(in, out);
         ok = ::fsync(out) == 0 && ok;
         ok = ::close(out) == 0 && ok;
         ::close(in);
